The rule that the bar shows its progress clamped to the maximum is tested twice, in two unequal ways. The cases with the maximum set first are a table, while lowering the maximum afterwards is a separate test with one example that only compares the bar with its own maximum. Please have one set of cases cover both orders with the same checks, losing no existing check.

ShownPositionIsClamped and LoweringTheMaximumFillsTheBar test the same rule: value() is the progress clamped to the range 0 to the maximum. They differ in when the maximum arrives and in how many cases and checks they run. The first sets the maximum and then the progress, and runs five rows through four checks. The second starts at 1000, sets the progress to 500, lowers the maximum to 10 and has a single check, that value() equals maximum(). That check is weak by itself, because a bar whose value() and maximum() were both 500 would pass it. The check against the busy indicator is also missing there, although lowering the maximum to 0 is a natural way to end up with an empty range.

I fold the second test into the first. Each row runs twice on a fresh TGauge: once with Max set before the progress, and once starting at 1000 and lowered to Max afterwards. The starting value 1000 is above every Max in the table, so the second pass really lowers the maximum in each row. The old example survives as a row with maximum 10, progress 500 and shown value 10. The comparison with maximum() becomes a Full column, so that each row states whether the bar is full.

A simpler loop would call SetMaxValue(Max) at the end of both passes, but that would weaken the first one. If SetProgress stopped updating the bar, the later call could refresh it and hide the fault. So the second call happens only in the lowering pass, and the first pass still checks value() directly after SetProgress. I also considered a separate table for the lowering case, but it would repeat the same columns and expectations. Progress() is compared right after SetProgress in both passes, so the test makes no new claim about what it returns once the maximum has changed.

For the example of 500 against 10, the present test accepts any pair of equal numbers. The new row requires value() to be 10 and also equal to maximum(), in both orders. For the row with maximum 0 and progress 7, the present lines only set 0 first and expect 0. The new lines also go from 1000 down to 0 with 7 stored, and expect 0 again. Full is false in that row, because the range must stay non-empty while the bar shows 0, so an empty bar must not count as a full one.

The gauge itself needs no change: its header already describes the position as shown clamped to 0..MaxValue, and that does not depend on the order of the calls. One cost remains: a failure names the row but not the pass, so whoever investigates has to find out which order broke. I accept that, since there are only two passes and the alternative is to write every row twice.

@@ -23,35 +23,34 @@
     QTest::addColumn<int>("Max");
     QTest::addColumn<int>("Position");
     QTest::addColumn<int>("Shown");
-    QTest::newRow("inside") << 100 << 40 << 40;
-    QTest::newRow("at the maximum") << 100 << 100 << 100;
+    QTest::addColumn<bool>("Full");
+    QTest::newRow("inside") << 100 << 40 << 40 << false;
+    QTest::newRow("at the maximum") << 100 << 100 << 100 << true;
     // 65536 against a maximum of 16 draws a full bar of 16, and Progress still returns 65536.
-    QTest::newRow("above the maximum is a full bar") << 16 << 65536 << 16;
-    QTest::newRow("below 0 is an empty bar") << 100 << -5 << 0;
-    QTest::newRow("maximum 0") << 0 << 7 << 0;
+    QTest::newRow("above the maximum is a full bar") << 16 << 65536 << 16 << true;
+    QTest::newRow("500 against 10 is a full bar") << 10 << 500 << 10 << true;
+    QTest::newRow("below 0 is an empty bar") << 100 << -5 << 0 << false;
+    QTest::newRow("maximum 0") << 0 << 7 << 0 << false;
   }
   void ShownPositionIsClamped() {
     QFETCH(int, Max);
     QFETCH(int, Position);
     QFETCH(int, Shown);
-    TGauge Gauge;
-    Gauge.SetMaxValue(Max);
-    Gauge.SetProgress(Position);
-    QCOMPARE(Gauge.Progress(), Position);
-    QCOMPARE(Gauge.value(), Shown);
-    // Never the busy indicator, whose range is empty.
-    QVERIFY(Gauge.maximum() > Gauge.minimum());
-    QVERIFY(Gauge.value() <= Gauge.maximum());
-  }
-
-  // Lowering the maximum clamps the stored progress again: 500 against a new maximum of 10 fills
-  // the bar.
-  void LoweringTheMaximumFillsTheBar() {
-    TGauge Gauge;
-    Gauge.SetMaxValue(1000);
-    Gauge.SetProgress(500);
-    Gauge.SetMaxValue(10);
-    QCOMPARE(Gauge.value(), Gauge.maximum());
+    QFETCH(bool, Full);
+    // Each row runs twice: with Max set before the progress, and lowered to Max from 1000 after it.
+    for (const bool Lowered : {false, true}) {
+      TGauge Gauge;
+      Gauge.SetMaxValue(Lowered ? 1000 : Max);
+      Gauge.SetProgress(Position);
+      QCOMPARE(Gauge.Progress(), Position);
+      if (Lowered)
+        Gauge.SetMaxValue(Max);
+      QCOMPARE(Gauge.value(), Shown);
+      // Never the busy indicator, whose range is empty.
+      QVERIFY(Gauge.maximum() > Gauge.minimum());
+      QVERIFY(Gauge.value() <= Gauge.maximum());
+      QCOMPARE(Gauge.value() == Gauge.maximum(), Full);
+    }
   }
 
   // A negative maximum is ignored, so 50 and the shown 25 remain. Zero is accepted.
